The master data manager tests only ever load version 1_0, and they finish one load before starting the next. They would still pass if a load ignored its version, or if two loads running together disturbed each other. Please cover a second version at its own address, the old database staying available while a slow load is still running, and overlapping loads of one version, of two versions and from two managers. A load that fails beside a good one, or after a database is already in place, should be covered too. The existing checks should all stay.

The fixture is built around one file. AddMasterData takes only bytes and always stores them at Address, which is "Master/MasterData_1_0", and the tests ask for "1_0" every time. The version is an argument of LoadAsync, but nothing in these tests makes it matter. If the manager always asked for the 1_0 file whatever it was given, the checks around LoadCount and ReferenceCount would not notice.

The second weakness is timing. Each load that has a resource loader runs to its end through Finish before another one starts. MasterManager promises that a load replaces the database and that a failure keeps the previous one, and AssetSystem promises that loads of the same address and kind share one provider load. These promises are most easily broken while several loads are in flight, and that situation never arises here.

The smallest step that opens this up is to let AddMasterData take the address, with Address as its default argument. The calls that pass only bytes then keep their meaning, including the one that passes a braced byte list and the one that stores a lone 0x80. A separate function for the second file would repeat the unload step, and that step is the part that must not be forgotten.

I also need a second address constant, NextAddress, with the value "Master/MasterData_1_1". I prefer a literal to a string computed with GetLocalMasterDataFileName, because a computed address would follow any naming mistake and the load tests would still agree with it. To keep the literals honest, the paths test compares both of them with "Master/" followed by the file name the manager gives for that version.

The two versions have to differ in content, or a test cannot tell which one was loaded. The sample rows hold two music tracks, with ids 1 and 3. NextMasterData copies the sample, appends a track with id 7 and builds the bytes, so version 1_0 has two tracks and version 1_1 has three. Working on a copy leaves the fixture's own sample unchanged for the rest of the test.

For reading this back I want a small TrackCount helper on the fixture. It returns the number of tracks in the manager's current database, and zero when there is none. A missing database then shows up as a failed comparison with 2 or 3 instead of a null dereference that ends the whole test program.

A concrete case shows the difference. With the present helper, both files would go to "Master/MasterData_1_0", the second replacing the first, and LoadAsync("1_1") would fault because nothing exists at its address. With the address parameter, loading "1_0" gives a TrackCount of 2, loading "1_1" gives 3, and loading "1_0" again gives 2. The load count for Address is still 1 after that third load, because AssetSystem keeps a released asset cached until unused assets are unloaded.

The slow load needs a controlled delay. MemoryAssetProvider has SetDelayFrames, which adds frames to the one frame every load takes. With a delay of 5 for NextAddress, I run 3 frames and check after each that the task is not complete and that Database() is still the very same pointer. Staying two frames below the delay avoids tying the test to the exact frame of completion. Finish then runs the remaining frames, and the count becomes 3. The reload test gets the same pointer check right after its second load starts.

Two loads of one version started together should lead to one provider load, two successful tasks and no reference left over. The reference count matters here, because each successful load takes its own reference. If one of the two releases were missing, the count would stay at 1 instead of returning to 0.

For two overlapping versions I have to be careful about what is actually promised. The manager's header says that a load replaces the database, but it says nothing about an older request that completes after a newer one. I therefore delay 1_1 by 10 frames so that it finishes last, and I check 2 tracks once the first load has ended and 3 after the second. I do not pin the reverse order, since that would turn an unstated behaviour into a requirement.

Failures need two additions. The present missing-file case runs when there is no earlier database, so it can only show that the pointer stays null. I ask for "1_1" once a good database is in place, and expect the pointer to equal first. The other case uses SetFailure on NextAddress while a 1_0 load runs beside it. The good load must succeed with 2 tracks, the failing one must fault, and neither asset may keep a reference. After ClearFailure the same version loads normally and gives 3 tracks.

Two managers over the same asset system are a natural pairing too, since tests and tools may hold their own manager. Both load 1_0 at once. The asset is loaded once, but each manager must end up with its own database object, so I compare the two pointers for inequality after checking that both are set.

One trap deserves a comment in the fixture. AddMasterData runs frames in order to complete the unload, so calling it between two LoadAsync calls would advance the first load and quietly spoil the overlap. Every overlapping test therefore adds its files before it starts any load, and the comment on AddMasterData says so.

I leave the checks on failures at the level Finish already has, which is any std::exception. AssetSystem documents its own exception type, but whether the manager passes it on unchanged would have to be checked first. These tests are about which database is visible and which references remain, so the exact type can wait. The opening comment of the file gets a sentence about the second version and the overlapping loads, so that it still describes what the tests do.

@@ -3,6 +3,8 @@
  * the manager hands out. Tests put bytes into a memory provider with AddMasterData, start
  * LoadAsync, run frames through Finish and then look at Database(). A successful load swaps in a
  * new database and a failed one keeps the old, and the asset reference is released in both cases.
+ * Some tests keep a second version at an address of its own and let loads overlap, to see that
+ * neither the versions nor the loads get in each other's way.
  * The last tests cover the shared instance, its scoped replacement and the paths built from a
  * version.
  */
@@ -27,6 +29,8 @@
 // The address LoadAsync("1_0") is expected to ask for; the part after the slash is what
 // GetLocalMasterDataFileName gives for that version.
 constexpr const char* Address = "Master/MasterData_1_0";
+// The same for LoadAsync("1_1"), the second version of the tests that need two.
+constexpr const char* NextAddress = "Master/MasterData_1_1";
 
 class MasterManagerTest : public ::testing::Test {
 protected:
@@ -51,8 +55,9 @@
         return true;
     }
 
-    // Replaces the file; the asset system caches a released asset until unused ones go.
-    void AddMasterData(std::vector<uint8_t> bytes)
+    // Replaces the file at the address; the asset system caches a released asset until unused ones
+    // go. This runs frames, so a test adds its files before it starts loads that shall overlap.
+    void AddMasterData(std::vector<uint8_t> bytes, const char* address = Address)
     {
         // Unloading is a task of its own and needs frames, so it must complete before the new
         // bytes go in; otherwise the next load could be served the old asset.
@@ -61,7 +66,23 @@
             loop.RunFrame(1.0f / 60.0f);
         }
         ASSERT_TRUE(unload.IsCompleted());
-        memory->Add(Address, engine::TextAsset(std::move(bytes)));
+        memory->Add(address, engine::TextAsset(std::move(bytes)));
+    }
+
+    // The content of version 1_1: the sample rows and one more music track, three in all.
+    std::vector<uint8_t> NextMasterData() const
+    {
+        testing::SampleRows next = sample;
+        next.bgm.emplace_back(7, "bgm_next", std::nullopt, "next_loop", 0);
+        return next.Builder().Build();
+    }
+
+    // The music tracks in the manager's database, which tell the versions apart: 2 for the sample
+    // rows, 3 for NextMasterData, and 0 when there is no database.
+    size_t TrackCount() const
+    {
+        const std::shared_ptr<const MemoryDatabase>& database = manager.Database();
+        return database ? database->MasterBgmTable().Count() : 0;
     }
 
     // The order matters: assets refers to a service of loop, and manager's loader refers to
@@ -96,6 +117,27 @@
     EXPECT_FALSE(manager.DataVersion().has_value());
 }
 
+TEST_F(MasterManagerTest, LoadsEachVersionFromItsOwnAddress)
+{
+    AddMasterData(sample.Builder().Build());
+    AddMasterData(NextMasterData(), NextAddress);
+    engine::Task<bool> older = manager.LoadAsync("1_0");
+    ASSERT_TRUE(Finish(older));
+    EXPECT_EQ(TrackCount(), 2u);
+    EXPECT_EQ(memory->LoadCount(NextAddress), 0);
+
+    engine::Task<bool> next = manager.LoadAsync("1_1");
+    ASSERT_TRUE(Finish(next));
+    EXPECT_EQ(TrackCount(), 3u);
+
+    // Going back works as well, and the asset still cached spares a second provider load.
+    engine::Task<bool> again = manager.LoadAsync("1_0");
+    ASSERT_TRUE(Finish(again));
+    EXPECT_EQ(TrackCount(), 2u);
+    EXPECT_EQ(memory->LoadCount(Address), 1);
+    EXPECT_EQ(memory->LoadCount(NextAddress), 1);
+}
+
 TEST_F(MasterManagerTest, ProgressLinesStayBelowTheDefaultLevel)
 {
     AddMasterData(sample.Builder().Build());
@@ -120,12 +162,37 @@
     ASSERT_TRUE(Finish(good));
     std::shared_ptr<const MemoryDatabase> first = manager.Database();
 
+    // A missing file again, this time with a database in place that has to stay.
+    engine::Task<bool> otherVersion = manager.LoadAsync("1_1");
+    EXPECT_FALSE(Finish(otherVersion));
+    EXPECT_EQ(manager.Database(), first);
+
     AddMasterData({0x81, 0xa5, 's', 't', 'o', 'r', 'y', 0x92, 0x00, 0x7f});
     engine::Task<bool> malformed = manager.LoadAsync("1_0");
     EXPECT_FALSE(Finish(malformed));
     // Pointer equality: the very same database stays in place, not a rebuilt one.
     EXPECT_EQ(manager.Database(), first);
     EXPECT_EQ(assets.ReferenceCount(Address, engine::AssetKind::Text), 0);
+}
+
+TEST_F(MasterManagerTest, AFailingVersionLeavesTheLoadBesideItAlone)
+{
+    AddMasterData(sample.Builder().Build());
+    AddMasterData(NextMasterData(), NextAddress);
+    memory->SetFailure(NextAddress, "unreadable");
+    engine::Task<bool> failing = manager.LoadAsync("1_1");
+    engine::Task<bool> good = manager.LoadAsync("1_0");
+    EXPECT_TRUE(Finish(good));
+    EXPECT_FALSE(Finish(failing));
+    EXPECT_EQ(TrackCount(), 2u);
+    EXPECT_EQ(assets.ReferenceCount(Address, engine::AssetKind::Text), 0);
+    EXPECT_EQ(assets.ReferenceCount(NextAddress, engine::AssetKind::Text), 0);
+
+    // The failure does not stick to the version: once the file can be read, it loads.
+    memory->ClearFailure(NextAddress);
+    engine::Task<bool> retry = manager.LoadAsync("1_1");
+    ASSERT_TRUE(Finish(retry));
+    EXPECT_EQ(TrackCount(), 3u);
 }
 
 TEST_F(MasterManagerTest, ReloadReplacesTheDatabaseWhileHoldersKeepTheOld)
@@ -144,11 +211,61 @@
     // to tell from the old.
     AddMasterData(std::vector<uint8_t> {0x80});
     engine::Task<bool> second = manager.LoadAsync("1_0");
+    // Starting the reload does not take the old database away.
+    EXPECT_EQ(manager.Database(), held);
     ASSERT_TRUE(Finish(second));
     EXPECT_NE(manager.Database(), held);
     EXPECT_EQ(manager.Database()->MasterBgmTable().Count(), 0u);
     EXPECT_EQ(bgm.AssetCode(), "bgm_sad");
     EXPECT_FALSE(engine::serial::Serializer::DefaultOptions().lz4);
+}
+
+TEST_F(MasterManagerTest, TheOldDatabaseStaysWhileASlowLoadRuns)
+{
+    AddMasterData(sample.Builder().Build());
+    AddMasterData(NextMasterData(), NextAddress);
+    engine::Task<bool> older = manager.LoadAsync("1_0");
+    ASSERT_TRUE(Finish(older));
+    const std::shared_ptr<const MemoryDatabase> held = manager.Database();
+
+    memory->SetDelayFrames(NextAddress, 5);
+    engine::Task<bool> slow = manager.LoadAsync("1_1");
+    // Fewer frames than the delay, so the load is certainly still under way.
+    for (int i = 0; i < 3; ++i) {
+        loop.RunFrame(1.0f / 60.0f);
+        EXPECT_FALSE(slow.IsCompleted());
+        EXPECT_EQ(manager.Database(), held);
+    }
+    ASSERT_TRUE(Finish(slow));
+    EXPECT_EQ(TrackCount(), 3u);
+}
+
+TEST_F(MasterManagerTest, OverlappingLoadsOfOneVersionShareTheAsset)
+{
+    AddMasterData(sample.Builder().Build());
+    engine::Task<bool> one = manager.LoadAsync("1_0");
+    engine::Task<bool> two = manager.LoadAsync("1_0");
+    EXPECT_TRUE(Finish(one));
+    EXPECT_TRUE(Finish(two));
+    EXPECT_EQ(TrackCount(), 2u);
+    EXPECT_EQ(memory->LoadCount(Address), 1);
+    // Each load took a reference of its own, so zero means that both gave theirs back.
+    EXPECT_EQ(assets.ReferenceCount(Address, engine::AssetKind::Text), 0);
+}
+
+TEST_F(MasterManagerTest, OverlappingLoadsOfTwoVersionsPublishInTurn)
+{
+    AddMasterData(sample.Builder().Build());
+    AddMasterData(NextMasterData(), NextAddress);
+    // The delay makes the version asked for last also the one that arrives last.
+    memory->SetDelayFrames(NextAddress, 10);
+    engine::Task<bool> older = manager.LoadAsync("1_0");
+    engine::Task<bool> next = manager.LoadAsync("1_1");
+    EXPECT_TRUE(Finish(older));
+    EXPECT_FALSE(next.IsCompleted());
+    EXPECT_EQ(TrackCount(), 2u);
+    EXPECT_TRUE(Finish(next));
+    EXPECT_EQ(TrackCount(), 3u);
 }
 
 TEST_F(MasterManagerTest, ALoadWithoutAResourceLoaderFails)
@@ -160,6 +277,21 @@
     ASSERT_TRUE(load.IsFaulted());
     EXPECT_THROW(load.GetResult(), std::logic_error);
     EXPECT_EQ(unconnected.Database(), nullptr);
+}
+
+TEST_F(MasterManagerTest, TwoManagersShareTheAssetButNotTheDatabase)
+{
+    AddMasterData(sample.Builder().Build());
+    MasterManager other {std::make_shared<AddressableResourceLoader>(assets)};
+    engine::Task<bool> own = manager.LoadAsync("1_0");
+    engine::Task<bool> others = other.LoadAsync("1_0");
+    EXPECT_TRUE(Finish(own));
+    EXPECT_TRUE(Finish(others));
+    EXPECT_EQ(memory->LoadCount(Address), 1);
+    EXPECT_EQ(assets.ReferenceCount(Address, engine::AssetKind::Text), 0);
+    ASSERT_NE(manager.Database(), nullptr);
+    ASSERT_NE(other.Database(), nullptr);
+    EXPECT_NE(manager.Database(), other.Database());
 }
 
 TEST_F(MasterManagerTest, AScopedInstanceStandsInForTheSharedOneAndGoesBack)
@@ -193,6 +325,9 @@
 TEST(MasterManagerPathsTest, FileNameAndPath)
 {
     EXPECT_EQ(MasterManager::GetLocalMasterDataFileName("1_0"), "MasterData_1_0");
+    // Ties the addresses written out for the load tests to the names the manager gives.
+    EXPECT_EQ("Master/" + MasterManager::GetLocalMasterDataFileName("1_0"), Address);
+    EXPECT_EQ("Master/" + MasterManager::GetLocalMasterDataFileName("1_1"), NextAddress);
     std::string path = MasterManager::GetLocalMasterDataPath("1_0");
     const std::string suffix = "/AddressableResources/Masters/Addressables/Master/MasterData_1_0.bytes";
     // Guards the subtraction below, which is unsigned and would wrap round for a path shorter than
